Deleting a texture or restoring the stored ones leaves the editor's memory of the last added texture pointing at an old slot number. Undo Last can then act on the wrong texture, and a new selection can be merged into one. After deleting another texture, undo should still reach the one added last. If that texture is itself deleted, or the stored textures are reloaded, it should be forgotten.

The editor remembers its last addition in three parts of the texture state: `undo` with its `kind` and `slot`, `last_added`, and `last_wrap`. The first two hold slot numbers. In the delete menu, a picked slot goes straight to `delete_texture(s)`, which closes up the later slots, and then only `added_unsaved` is set and `geometry_changed()` is called. `restore_from_record` has the same gap. It calls `load_textures()` and checks the default slot, but the remembered numbers still refer to the slots that were just replaced.

Two cases show the effect. With slots 0 to 4 and slot 4 added last, deleting slot 2 moves the added texture to slot 3, while `undo.slot` and `last_added` stay at 4, past the end. With the new lines both become 3, so Undo Last removes the right texture. For restore, suppose slots 0 to 3 are stored. The user deletes slot 1, adds a texture that lands in slot 3, and restores. Slot 3 is now a stored texture, yet the undo record still names 3 and Undo Last would remove it. With the new lines `undo.kind` is 0 and `last_added` is -1 after the restore, so there is nothing to undo.

I could drop the whole memory on every deletion, which is simpler, but it would take away a valid undo just because an unrelated texture went. A number above the deleted slot only has to go down by one, and a number below it stays. Only when the deleted slot is the remembered one is there nothing left to undo, extend or rotate. `last_wrap` needs no shift because it is compared with menu item numbers, not slots, so it is cleared only when the addition itself is gone. I read both slot numbers before calling `delete_texture` and write them back afterwards, so the result is right even if that function touches them itself.

For the stored textures I put the reset inside `restore_from_record` and not at the menu items. Delete All goes through that function, and so does Restore in both the delete and the replace menu, so one call covers them. Users will notice that Undo Last right after any of these reports that there is nothing to undo, and that Rotate Texture no longer turns the earlier wrap. Both follow from the slots having been replaced. The saved coordinates in `undo.uv` can stay where they are, since a `kind` of 0 marks the record as unused.

Tests should pin down a deletion below the last added slot, a deletion above it and a deletion of that slot itself, each followed by Undo Last. A deletion above must leave both numbers unchanged. Another test should run the restore sequence from the second example and check that the stored slot 3 survives an undo. It is also worth checking that a new selection with the same picture after a restore gets its own slot instead of extending a stored one.

@@ -97,9 +97,34 @@
   ts().added_unsaved = false;
 }
 
+// Leaves nothing to undo, to extend or to rotate, for when the slot added last is gone.
+void forget_last_addition() {
+  TextureState& t = ts();
+  t.undo.kind = 0;
+  t.last_added = -1;
+  t.last_wrap = 0;
+}
+
+// Deletes slot s and keeps the memory of the last addition in step with the slots.
+void delete_chosen_slot(int s) {
+  TextureState& t = ts();
+  const int added = t.last_added;
+  const int undo_slot = t.undo.slot;
+  delete_texture(s);
+  if (s == added || s == undo_slot) {
+    forget_last_addition();
+    return;
+  }
+  // The later slots have closed up. With slot 2 deleted, an addition in slot 4 is now in slot 3.
+  t.last_added = added > s ? added - 1 : added;
+  t.undo.slot = undo_slot > s ? undo_slot - 1 : undo_slot;
+}
+
 // Replaces the slots in memory by the stored ones. A model with nothing stored gets slot 0 with a
 // picture of the model's colour, so there is a default slot to work on.
 void restore_from_record() {
+  // The remembered slot numbers belong to the slots replaced here and could name a stored one.
+  forget_last_addition();
   load_textures();
   TextureState& t = ts();
   const int nt = model_triangle_count();
@@ -152,7 +177,7 @@
       // The default slot is refused here; a pick on it gives a message and -1.
       const int s = pick_slot(false);
       if (s > 0) {
-        delete_texture(s);
+        delete_chosen_slot(s);
         ts().added_unsaved = true;
         geometry_changed();
       }
